The single-instance tests cover the running server thinly. Only one complete bad line and a few good ones go through a real connection, so the server could treat the parser's other sample lines differently and nobody would notice. A launch without a project is never forwarded, and taking over a name left behind by a crashed instance is not tested. One long test also mixes several unrelated behaviours, so an early failure hides the rest. Please cover these cases against a real server, cover stray carriage returns too, and separate the behaviours into tests of their own, keeping what is checked today.

The contract of `SingleInstanceServer` is wider than what these tests exercise. Its header says that it emits `launchRequested` for every connection that sends an acceptable path line, that it drops anything else together with the connection, that an empty path is a launch without a project, and that a stale name left by a crashed instance is removed before a second attempt to listen. The parser table checks the line rules well, but only by calling `acceptedLaunchPath` directly.

Over real sockets, much less is pinned down. `EachClientIsReadOnItsOwnAndBadLinesAreDropped` sends two interleaved good lines, one relative path, one endless run of slashes and one unfinished half line, and then forwards `/sent/by/launch`. An option, a control character, invalid UTF-8 and the two lines on either side of the length limit never reach a server. If the server had a length check of its own that was off by one, or dropped an empty line as noise, the parser table would still pass.

That test is also awkward to read when it fails. It shares one server and one spy across all the scenarios, so later checks depend on running totals: the count must still be 2 after the bad clients, and the forwarded path is looked up at index 2. An `ASSERT_TRUE` that fails in the interleaving part ends the function, and the dropping and forwarding parts are then not run at all.

The most direct way to close the first gap is to let both layers use the same table. I turn the rows into a function, `launchLineRows()`, which the parser test loops over exactly as before, and a new test sends each row through its own `QLocalSocket`. Writing a second table for the server would be possible, but the two could drift apart, and the point is precisely that the server and the parser agree on every one of these lines.

For an accepted row, the server test appends the path to the expected list and waits until the spy has recorded that many requests. For a refused row, it waits until the client is in `UnconnectedState`, because the contract drops the connection along with the line. After each row it compares all the recorded paths with the expected list, so a refused line that still produced a request shows up under its own row name. Waiting for one request before the next client connects also makes the order deterministic, so no sorting is needed there.

The limit rows show what this adds. A slash followed by `maxLaunchRequestBytes - 1` letters is 4096 bytes before the line feed and must be accepted, while one more letter makes 4097 and must be refused. Today both values only go to `acceptedLaunchPath`. With the shared table, the 4096-byte line must arrive as a request and the 4097-byte line must end in a closed connection. The header states the limit in bytes before the line feed, so a server that counted the line feed as well would now fail.

Two rows are worth adding to the table while it gains a second user. The rule is that one trailing carriage return is dropped and that a remaining control character refuses the line. `"/home/writer/Novel\r\n"` is covered and gives `/home/writer/Novel`, but nothing shows that only one is dropped. `"/home/writer/Novel\r\r\n"` keeps a carriage return after the first is removed, so it must give `std::nullopt`. `"\r\n"` becomes empty, so it must be accepted as a launch without a project.

The endless line and the client that disconnects early do not belong in that table, because neither sends a line feed. They get a test of their own. There, the count after the 100 ms wait must be 0 instead of 2, since no good client has written anything yet. The old test also showed that the server still answered after such clients, because the forwarding came last, so I keep that property by forwarding one path at the end and expecting exactly that path. The relative path that used to be sent beside the endless line is now covered by the table's relative row, with the same wait for the closed connection.

The sending side becomes a separate test as well. It keeps `/sent/by/launch` and adds a path with a space, a path with letters beyond ASCII, and an empty path. The empty one matters because starting the program without an argument is probably the most common second launch. `forwardToRunningInstance` must return true for it, and the server must emit one request whose argument is an empty string. Comparing the whole list with what was sent shows that nothing is altered or emitted twice on the way. The check that a name with no listener makes the call return false stays as it is.

The stale name needs a crashed instance, and killing a real process to produce one would be slow and awkward. On Unix a plain server name becomes a file in the temporary directory, which the permissions test already relies on, and a name is taken as soon as any file occupies that path. So I create an ordinary empty file there. Before the server starts, I assert that forwarding to the name fails, which confirms that nobody answers at the occupied name. Then the server must listen and a forwarded path must arrive.

I considered binding a raw socket and closing it, since that leaves a genuine socket file. It would bring platform headers into a file that otherwise uses only Qt, gtest and the standard library, and for this purpose both kinds of leftover behave the same: connecting to them fails and binding over them fails. The plain file is the simpler choice.

Splitting the tests would repeat the name, the server, the listening check and the spy several times, so I gather the first, second and fourth in a small `RunningInstance` struct. The spy is a member initialised right after the server, so it always exists before a client writes, which is the ordering the old comment asked for. Its constructor takes an optional name, which the stale-name test needs. I leave the `isListening()` assertion in each test body, because an `ASSERT_` macro cannot be used in a constructor.

Connecting and writing becomes the helper `connectAndWrite`. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. In the interleaving test, the first client now writes its half before the second one connects. That does not weaken the case: both halves, `/one/half` and `/two/ha`, are still sent before the event loop runs for 50 ms, and the remaining pieces are still written in the opposite order.

The comment at the top says that two tests run a real server, which is no longer right, so it has to describe the wider set. What I rely on is the documented contract and not the server's implementation, and every new expectation follows from a sentence of that contract or from a row that the parser already satisfies. None of the production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests how a second launch of the program hands its project path to the one already running. The
- * first test feeds raw lines straight to the parser, and the next two run a real server with
- * sockets inside the test process. The last starts the built program twice and follows the path
+ * first test feeds raw lines straight to the parser, and every later one but the last runs a real
+ * server with sockets inside the test process: for interleaved clients, the parser's own lines,
+ * unfinished lines, forwarded paths, a name left by a crash and the permissions of the socket. The
+ * last starts the built program twice and follows the path
  * through the first one's log. Each in-process server listens under a fresh random name, and the
  * two real processes share an environment of their own, so neither meets a program the user has
  * open.
@@ -32,6 +34,42 @@
     return QStringLiteral("iw-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// A server inside the test process and the requests it has reported.
+struct RunningInstance
+{
+    // The spy is built right after the server, before any client can write, since it records only
+    // signals emitted after its creation.
+    explicit RunningInstance(const QString &serverName = testServerName())
+        : name(serverName)
+        , server(serverName)
+        , requests(&server, &SingleInstanceServer::launchRequested)
+    {
+    }
+
+    // The paths asked for so far, in the order of their signals.
+    QStringList paths() const
+    {
+        QStringList all;
+        for (const QList<QVariant> &request : requests) {
+            all.append(request.at(0).toString());
+        }
+        return all;
+    }
+
+    const QString name;
+    SingleInstanceServer server;
+    QSignalSpy requests;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the calling test too.
+void connectAndWrite(QLocalSocket &client, const QString &name, const QByteArray &bytes)
+{
+    client.connectToServer(name);
+    ASSERT_TRUE(client.waitForConnected(1000));
+    client.write(bytes);
+    client.flush();
+}
+
 struct LineRow
 {
     const char *name;
@@ -41,16 +79,19 @@
     std::optional<QString> path;
 };
 
-TEST(SingleInstance, OnlyAPathLineOfSaneLengthIsAccepted)
+// The lines that both the parser and a listening server are tested with.
+QList<LineRow> launchLineRows()
 {
     // The limit counts the bytes before the line feed. A slash and max - 1 letters make exactly
     // max bytes and pass; a slash and max letters make max + 1 and are refused.
-    const LineRow rows[] = {
+    return {
         { "absolute path", "/home/writer/Novel.inkwarden\n", QStringLiteral("/home/writer/Novel.inkwarden") },
         { "carriage return and line feed", "/home/writer/Novel\r\n", QStringLiteral("/home/writer/Novel") },
         { "non-ASCII", QStringLiteral("/home/writer/Ærø — Brücke.inkwarden\n").toUtf8(),
             QStringLiteral("/home/writer/Ærø — Brücke.inkwarden") },
         { "empty: no project", "\n", QString() },
+        { "carriage return alone: no project", "\r\n", QString() },
+        { "only one carriage return is dropped", "/home/writer/Novel\r\r\n", std::nullopt },
         { "bytes after the line are not read", "/a\ngarbage", QStringLiteral("/a") },
         { "relative path", "Novel.inkwarden\n", std::nullopt },
         { "an option", "--new-instance\n", std::nullopt },
@@ -60,7 +101,11 @@
             QStringLiteral("/") + QString(iw::desktop::shell::maxLaunchRequestBytes - 1, QLatin1Char('a')) },
         { "one byte too long", "/" + QByteArray(iw::desktop::shell::maxLaunchRequestBytes, 'a') + "\n", std::nullopt },
     };
-    for (const LineRow &row : rows) {
+}
+
+TEST(SingleInstance, OnlyAPathLineOfSaneLengthIsAccepted)
+{
+    for (const LineRow &row : launchLineRows()) {
         SCOPED_TRACE(row.name);
         // Comparing the optionals, not their contents, makes a refused line differ from an
         // accepted empty one.
@@ -68,26 +113,16 @@
     }
 }
 
-TEST(SingleInstance, EachClientIsReadOnItsOwnAndBadLinesAreDropped)
-{
-    const QString name = testServerName();
-    SingleInstanceServer server(name);
-    ASSERT_TRUE(server.isListening());
-    // The spy has to be attached before a client writes, since it records only signals emitted
-    // after its creation.
-    QSignalSpy requests(&server, &SingleInstanceServer::launchRequested);
+TEST(SingleInstance, EachClientIsReadOnItsOwn)
+{
+    RunningInstance running;
+    ASSERT_TRUE(running.server.isListening());
 
     // Two clients interleave their halves; each request arrives whole.
     QLocalSocket first;
     QLocalSocket second;
-    first.connectToServer(name);
-    second.connectToServer(name);
-    ASSERT_TRUE(first.waitForConnected(1000));
-    ASSERT_TRUE(second.waitForConnected(1000));
-    first.write("/one/half");
-    second.write("/two/ha");
-    first.flush();
-    second.flush();
+    ASSERT_NO_FATAL_FAILURE(connectAndWrite(first, running.name, "/one/half"));
+    ASSERT_NO_FATAL_FAILURE(connectAndWrite(second, running.name, "/two/ha"));
     // Runs the event loop so the server can take in both halves before the rest is written.
     // Without the pause each line could arrive in one piece and the buffering per client would go
     // untested.
@@ -96,50 +131,98 @@
     first.write("-done\n");
     first.flush();
     second.flush();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.requests.count() == 2; }));
     // The two requests may be reported in either order, so they are sorted before the comparison.
-    QStringList both { requests.at(0).at(0).toString(), requests.at(1).at(0).toString() };
+    QStringList both = running.paths();
     both.sort();
     EXPECT_EQ(both, QStringList({ QStringLiteral("/one/half-done"), QStringLiteral("/two/half") }));
-
-    // A relative path and an endless line are dropped with their connections.
-    QLocalSocket relative;
-    relative.connectToServer(name);
-    ASSERT_TRUE(relative.waitForConnected(1000));
-    relative.write("relative/path\n");
-    relative.flush();
-    QLocalSocket endless;
-    endless.connectToServer(name);
-    ASSERT_TRUE(endless.waitForConnected(1000));
+}
+
+TEST(SingleInstance, TheServerAcceptsAndRefusesTheSameLinesAsTheParser)
+{
+    RunningInstance running;
+    ASSERT_TRUE(running.server.isListening());
+    QStringList expected;
+    for (const LineRow &row : launchLineRows()) {
+        SCOPED_TRACE(row.name);
+        QLocalSocket client;
+        ASSERT_NO_FATAL_FAILURE(connectAndWrite(client, running.name, row.line));
+        if (row.path) {
+            // Each request is awaited before the next client connects, so the order is fixed.
+            expected.append(*row.path);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return running.requests.count() == expected.size(); }));
+        } else {
+            // A refused line is dropped with its connection.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }));
+        }
+        ASSERT_EQ(running.paths(), expected);
+    }
+}
+
+TEST(SingleInstance, AnUnfinishedLineAsksNothing)
+{
+    RunningInstance running;
+    ASSERT_TRUE(running.server.isListening());
     // No line feed is sent, so the server has to give up on length alone; waiting for the end of
     // the line would keep the connection open for good.
-    endless.write(QByteArray(iw::desktop::shell::maxLaunchRequestBytes + 64, '/'));
-    endless.flush();
+    QLocalSocket endless;
+    ASSERT_NO_FATAL_FAILURE(connectAndWrite(
+        endless, running.name, QByteArray(iw::desktop::shell::maxLaunchRequestBytes + 64, '/')));
     EXPECT_TRUE(QTest::qWaitFor([&] { return endless.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return relative.state() == QLocalSocket::UnconnectedState; }));
     // A client gone before its line feed asks nothing either.
     {
         // The socket is destroyed at the end of this block, with its half line still lacking a
         // line feed.
         QLocalSocket gone;
-        gone.connectToServer(name);
-        ASSERT_TRUE(gone.waitForConnected(1000));
-        gone.write("/half a path");
-        gone.flush();
+        ASSERT_NO_FATAL_FAILURE(connectAndWrite(gone, running.name, "/half a path"));
         gone.disconnectFromServer();
     }
     // A request that must not come cannot be waited for, so the loop runs for 100 ms and the count
-    // must still be 2.
+    // must still be 0.
     QTest::qWait(100);
-    EXPECT_EQ(requests.count(), 2);
-
-    // The sending side of a second launch.
-    EXPECT_TRUE(SingleInstanceServer::forwardToRunningInstance(name, QStringLiteral("/sent/by/launch")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 3; }));
-    EXPECT_EQ(requests.at(2).at(0).toString(), QStringLiteral("/sent/by/launch"));
+    EXPECT_EQ(running.requests.count(), 0);
+
+    // Neither client keeps the server from answering the next one.
+    EXPECT_TRUE(SingleInstanceServer::forwardToRunningInstance(running.name, QStringLiteral("/after/them")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.requests.count() == 1; }));
+    EXPECT_EQ(running.paths(), QStringList({ QStringLiteral("/after/them") }));
+}
+
+// The sending side of a second launch.
+TEST(SingleInstance, AForwardedPathArrivesUnchanged)
+{
+    RunningInstance running;
+    ASSERT_TRUE(running.server.isListening());
+    // The empty path at the end is a launch without a project.
+    const QStringList sent { QStringLiteral("/sent/by/launch"), QStringLiteral("/sent/by/My Novel"),
+        QStringLiteral("/sent/by/Ærø — Brücke"), QString() };
+    for (const QString &path : sent) {
+        SCOPED_TRACE(path.toStdString());
+        const auto before = running.requests.count();
+        EXPECT_TRUE(SingleInstanceServer::forwardToRunningInstance(running.name, path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return running.requests.count() == before + 1; }));
+    }
+    EXPECT_EQ(running.paths(), sent);
     // Nobody listens under a freshly made name, so the call must report failure; a caller can tell
     // from this that no other instance took the path.
     EXPECT_FALSE(SingleInstanceServer::forwardToRunningInstance(testServerName(), QStringLiteral("/nobody")));
+}
+
+TEST(SingleInstance, ANameLeftByACrashIsTakenOver)
+{
+    // A crashed instance leaves its socket file behind. A plain file at the same path occupies the
+    // name in the same way: it cannot be bound over, and nobody answers there.
+    const QString name = testServerName();
+    QFile stale(QDir(QDir::tempPath()).filePath(name));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    ASSERT_FALSE(SingleInstanceServer::forwardToRunningInstance(name, QStringLiteral("/nobody")));
+
+    RunningInstance running(name);
+    ASSERT_TRUE(running.server.isListening());
+    EXPECT_TRUE(SingleInstanceServer::forwardToRunningInstance(name, QStringLiteral("/after/a/crash")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.requests.count() == 1; }));
+    EXPECT_EQ(running.paths(), QStringList({ QStringLiteral("/after/a/crash") }));
 }
 
 TEST(SingleInstance, TheSocketIsTheUsersOwn)
